A Wi-Fi 6 or Wi-Fi 7 station that is served by OFDMA can report its rate with a resource unit allocation and no channel width flag. The allocation is ignored today, so such a rate is shown as 20 MHz wide even when the unit fills 80 or 160 MHz, which contradicts the bitrate beside it. For HE and EHT rates without a width flag, report the narrowest channel width that holds the allocated unit. A width flag must still win, an unknown allocation must still give 20 MHz, and a malformed allocation must not make the rate fail to decode.

The width of a decoded rate comes from one source today. decodeWifiRate walks widthFlags and takes the megahertz of the first flag that is present, and if none is present, widthMegahertz keeps the default of 20 from WifiRate. After that, readGeneration fills the generation, modulation, streams and guard interval, but it does not touch the width. A missing width flag is therefore always read as 20 MHz.

That reading is too simple for HE and EHT. Under OFDMA a peer is given a resource unit, a group of subcarriers, and nl80211 has separate attributes for it: NL80211_RATE_INFO_HE_RU_ALLOC and NL80211_RATE_INFO_EHT_RU_ALLOC. As I understand the interface, the kernel sends the allocation in place of a width flag. rateTable lists neither attribute, and AttributeTable::parse skips whatever its table does not list, so the information is lost before any decoding logic could use it.

Take an HE rate with MCS 11, two streams and the allocation NL80211_RATE_INFO_HE_RU_ALLOC_996, without a width flag. Today it decodes to generation he, modulation 11, streams 2 and widthMegahertz 20. A unit of 996 subcarriers fills an 80 MHz channel, so 20 is wrong, and it sits next to a bitrate that 20 MHz could not carry. With the allocation read, the same bytes give widthMegahertz 80 and the other fields keep their values.

The first question is what widthMegahertz should mean for a resource unit. The exact bandwidth of a small unit is a few megahertz, and for a combination such as 484+242 it is about 60 MHz, which is no channel width at all. I prefer the narrowest channel width that holds the unit, because the field already holds channel widths and consumers probably treat it that way. Units up to 242 subcarriers then give 20, 484 gives 40 and 996 gives 80. WifiRate can also stay as it is, with no new field for the unit.

The EHT combinations follow the same rule. 484+242 needs more than 40 MHz and therefore counts as 80. 996+484 and 996+484+242 need more than 80 MHz and count as 160, as does 2x996. 2x996+484, 3x996, 3x996+484 and 4x996 all count as 320. The small combinations 52+26 and 106+26 still fit into 20 MHz.

HE and EHT number their allocations differently, so they cannot share one mapping. The value 4 is a 484 unit in HE, which is 40 MHz wide, but in EHT it is 106+26, which fits into 20 MHz. I keep one table per generation, heAllocationWidths and ehtAllocationWidths, whose rows pair the kernel's enumerator with a width. An array indexed by the raw value would be shorter, but its correctness would depend on the order of the rows, whereas named rows can be checked one at a time.

The right table has to be chosen together with the generation. GenerationAttributes already says which attribute types belong to a generation, with 0 for a type the generation lacks, so it is the natural home for the allocation's type and for a span over its widths. VHT and HT get 0 and an empty span. If a driver supplies attributes of several generations, the newest one with an MCS wins, and the allocation is then taken from that same generation and never mixed in from an older one.

The 0 needs an explicit check before the lookup. AttributeSet::number goes through slot, and slot calls fatalError for a type that the table does not list. Without the check, every VHT or HT rate would abort the program. guardIntervalOf already treats its own 0 separately for the same reason, so allocatedWidthOf follows a pattern that the file has.

Next comes the order of precedence. If a driver sends both a width flag and an allocation, I let the flag decide. That is the result such a message gives today, and a flag states the channel width directly, while the allocation only implies a lower bound for it. The simplest way to get this is to call readGeneration before the loop over widthFlags: readGeneration may set the width from the allocation, and the first flag that is present then overwrites it.

Listing the attributes in rateTable has a side effect that I want to avoid. A listed attribute of the wrong size, or one that appears twice, normally makes parse return an error, whereas an unlisted one is skipped. Bytes that decode today could then turn into a DecodeError because of an attribute that is only a refinement. AttributePresence::expendable exists for this case: an attribute that makes no sense or is duplicated counts as absent. With it, a two-byte allocation leaves the rate readable and its width at 20 MHz unless a flag says otherwise.

An allocation value that the table does not contain is handled in the same spirit. allocatedWidthOf returns std::nullopt for it, and value_or keeps the width the rate already has, which at that point is the default of 20. A newer kernel that defines further values therefore gets today's answer instead of a guess. guardIntervalOf also answers an unknown value with std::nullopt, although there the field itself can express that it is unknown, which widthMegahertz cannot.

A rate with an allocation but no MCS attribute is a corner case. readGeneration then finds no generation, so the allocation is not consulted and the rate stays legacy at 20 MHz. That seems right to me, because an allocation without the modulation of its generation is not a description of an OFDMA rate. Likewise, an HE allocation beside a VHT MCS has no effect, because the VHT entry names no allocation type.

Callers need no change. decodeWifiRate keeps its signature, and the station decoder simply receives a more accurate widthMegahertz. The table of attributes grows by two, and AttributeTable has a static_assert that limits it to 32, so exceeding the bitmask would fail at compile time. The description at the top of the file does have to change, because it says that the width comes from the flags and that readGeneration only runs after them.

Tests should pin down each row of both tables, built as an MCS attribute plus an allocation and no flag. The value 4 is worth checking for HE and EHT side by side, since it must give 40 for one and 20 for the other. Further cases are an 80 MHz flag beside a 2x996 allocation, which must give 80, an unknown allocation value, a wrongly sized one and a duplicated one, which must all decode at 20 MHz, and a VHT rate without flags, which must decode without reaching fatalError.

@@ -1,10 +1,10 @@
 /*
  * Decodes a nested nl80211 rate-info attribute into a WifiRate. decodeWifiRate parses it against
- * rateTable, takes the bitrate, and takes the width from the first flag present in widthFlags.
- * readGeneration then scans generations from newest to oldest and fills the modulation, streams
- * and guard interval from the first generation whose MCS attribute is present. A rate with no MCS
- * attribute keeps the default legacy generation, empty modulation fields and the 20 MHz width when
- * no flag is set.
+ * rateTable and takes the bitrate. readGeneration then scans generations from newest to oldest and
+ * fills the modulation, streams and guard interval from the first generation whose MCS attribute is
+ * present, and the width from its resource unit allocation if it has a known one. The first flag
+ * present in widthFlags overrides that width. A rate with no MCS attribute keeps the default legacy
+ * generation, empty modulation fields and the 20 MHz width when no flag is set.
  */
 #include "PlatformLinux/Wifi/WifiRate.h"
 
@@ -27,9 +27,14 @@
     numberAttribute<std::uint8_t>(NL80211_RATE_INFO_HE_MCS, "NL80211_RATE_INFO_HE_MCS"),
     numberAttribute<std::uint8_t>(NL80211_RATE_INFO_HE_NSS, "NL80211_RATE_INFO_HE_NSS"),
     numberAttribute<std::uint8_t>(NL80211_RATE_INFO_HE_GI, "NL80211_RATE_INFO_HE_GI"),
+    // The allocations are expendable: a rate is worth reading without them.
+    numberAttribute<std::uint8_t>(NL80211_RATE_INFO_HE_RU_ALLOC, "NL80211_RATE_INFO_HE_RU_ALLOC",
+                                  AttributePresence::expendable),
     numberAttribute<std::uint8_t>(NL80211_RATE_INFO_EHT_MCS, "NL80211_RATE_INFO_EHT_MCS"),
     numberAttribute<std::uint8_t>(NL80211_RATE_INFO_EHT_NSS, "NL80211_RATE_INFO_EHT_NSS"),
     numberAttribute<std::uint8_t>(NL80211_RATE_INFO_EHT_GI, "NL80211_RATE_INFO_EHT_GI"),
+    numberAttribute<std::uint8_t>(NL80211_RATE_INFO_EHT_RU_ALLOC, "NL80211_RATE_INFO_EHT_RU_ALLOC",
+                                  AttributePresence::expendable),
     flagAttribute(NL80211_RATE_INFO_SHORT_GI, "NL80211_RATE_INFO_SHORT_GI"),
     flagAttribute(NL80211_RATE_INFO_5_MHZ_WIDTH, "NL80211_RATE_INFO_5_MHZ_WIDTH"),
     flagAttribute(NL80211_RATE_INFO_10_MHZ_WIDTH, "NL80211_RATE_INFO_10_MHZ_WIDTH"),
@@ -59,6 +64,43 @@
     {NL80211_RATE_INFO_5_MHZ_WIDTH, 5},
 }};
 
+// Pairs a resource unit allocation with the narrowest channel width in MHz that holds the unit.
+struct AllocationWidth {
+  std::uint8_t allocation;
+  std::uint32_t megahertz;
+};
+
+// HE and EHT number their allocations differently, so each has a table of its own.
+constexpr std::array<AllocationWidth, 7> heAllocationWidths = {{
+    {NL80211_RATE_INFO_HE_RU_ALLOC_26, 20},
+    {NL80211_RATE_INFO_HE_RU_ALLOC_52, 20},
+    {NL80211_RATE_INFO_HE_RU_ALLOC_106, 20},
+    {NL80211_RATE_INFO_HE_RU_ALLOC_242, 20},
+    {NL80211_RATE_INFO_HE_RU_ALLOC_484, 40},
+    {NL80211_RATE_INFO_HE_RU_ALLOC_996, 80},
+    {NL80211_RATE_INFO_HE_RU_ALLOC_2x996, 160},
+}};
+
+// A combination of units counts with the channel that holds all of them: 484+242 needs 80 MHz.
+constexpr std::array<AllocationWidth, 16> ehtAllocationWidths = {{
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_26, 20},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_52, 20},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_52P26, 20},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_106, 20},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_106P26, 20},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_242, 20},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_484, 40},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_484P242, 80},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_996, 80},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_996P484, 160},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_996P484P242, 160},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_2x996, 160},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_2x996P484, 320},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_3x996, 320},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_3x996P484, 320},
+    {NL80211_RATE_INFO_EHT_RU_ALLOC_4x996, 320},
+}};
+
 // The attribute types that describe one generation's rate; 0 marks a type the generation does not
 // have.
 struct GenerationAttributes {
@@ -66,17 +108,20 @@
   std::uint16_t modulation;
   std::uint16_t streams;        // 0: none, the streams follow from the modulation
   std::uint16_t guardInterval;  // 0: NL80211_RATE_INFO_SHORT_GI alone
+  std::uint16_t allocation;     // 0: none, the width follows from the flags alone
+  // The widths that the values of `allocation` stand for; empty without one.
+  std::span<const AllocationWidth> allocationWidths;
 };
 
 // Ordered newest first, so if a driver sets MCS attributes of several generations, the newest one
 // wins.
 constexpr std::array<GenerationAttributes, 4> generations = {{
     {WifiGeneration::eht, NL80211_RATE_INFO_EHT_MCS, NL80211_RATE_INFO_EHT_NSS,
-     NL80211_RATE_INFO_EHT_GI},
+     NL80211_RATE_INFO_EHT_GI, NL80211_RATE_INFO_EHT_RU_ALLOC, ehtAllocationWidths},
     {WifiGeneration::he, NL80211_RATE_INFO_HE_MCS, NL80211_RATE_INFO_HE_NSS,
-     NL80211_RATE_INFO_HE_GI},
-    {WifiGeneration::vht, NL80211_RATE_INFO_VHT_MCS, NL80211_RATE_INFO_VHT_NSS, 0},
-    {WifiGeneration::ht, NL80211_RATE_INFO_MCS, 0, 0},
+     NL80211_RATE_INFO_HE_GI, NL80211_RATE_INFO_HE_RU_ALLOC, heAllocationWidths},
+    {WifiGeneration::vht, NL80211_RATE_INFO_VHT_MCS, NL80211_RATE_INFO_VHT_NSS, 0, 0, {}},
+    {WifiGeneration::ht, NL80211_RATE_INFO_MCS, 0, 0, 0, {}},
 }};
 
 // Eight indexes for each number of streams. 32 is the duplicate of the most robust one.
@@ -94,6 +139,19 @@
   // checked against the same bound.
   if (!value || *value > NL80211_RATE_INFO_HE_GI_3_2) return std::nullopt;
   return std::uint32_t{800} << *value;
+}
+
+// The width that the generation's resource unit allocation stands for; none when the driver gives
+// no allocation, or one that the generation's table does not know.
+std::optional<std::uint32_t> allocatedWidthOf(const RateAttributes& attributes,
+                                              const GenerationAttributes& generation) {
+  if (generation.allocation == 0) return std::nullopt;
+  const auto value = attributes.number<std::uint8_t>(generation.allocation);
+  if (!value) return std::nullopt;
+  for (const AllocationWidth& each : generation.allocationWidths) {
+    if (each.allocation == *value) return each.megahertz;
+  }
+  return std::nullopt;
 }
 
 void readGeneration(const RateAttributes& attributes, WifiRate& rate) {
@@ -107,6 +165,8 @@
     rate.streams = each.streams == 0 ? streamsOfHt(*modulation)
                                      : attributes.number<std::uint8_t>(each.streams);
     rate.guardIntervalNanoseconds = guardIntervalOf(attributes, each.guardInterval);
+    // Without a known allocation the width stays as it is.
+    rate.widthMegahertz = allocatedWidthOf(attributes, each).value_or(rate.widthMegahertz);
     // Stops at the first matching generation so that older attributes cannot overwrite it.
     return;
   }
@@ -129,14 +189,15 @@
   if (!attributes) return std::unexpected(attributes.error());
   WifiRate rate;
   rate.bitrate = bitrateOf(*attributes);
-  // widthFlags runs from widest to narrowest and the break keeps the first flag present; for
-  // example, 80+80 counts as 160.
+  readGeneration(*attributes, rate);
+  // A flag names the channel width itself, so it overrides the width of an allocation. widthFlags
+  // runs from widest to narrowest and the break keeps the first flag present; for example, 80+80
+  // counts as 160.
   for (const WidthFlag& flag : widthFlags) {
     if (!attributes->has(flag.attribute)) continue;
     rate.widthMegahertz = flag.megahertz;
     break;
   }
-  readGeneration(*attributes, rate);
   return rate;
 }
 
